The check-marked option sub-menus do not share one scheme. Volume and general options are each described by a table of id, bit and text, but the orientations are spread over a text base, a count and a separate bit array, with their own appending, marking and toggling code. OptionCommand also spells out the same range test for each numbered menu. Please bring the orientations into line with the other two and remove the repeated loops and range tests, so that an item can be changed in one place. Menus, command ids, texts, marks, greying and stored values must stay as they are.

The sub-menus with check marks all do the same job: an item has a command id, a bit in a configuration word and a text number. For volume and the general options that triple is a row of BitItem. For orientations it is split between STRING_FIRST_ORIENTATION, the count ORIENTATIONS and the array kOrientationBits, which is indexed by the command's distance from ORIENTATION_FIRST_ID. Nothing about the orientations requires this difference.

The split has a cost in each step of the menu's life. BuildOptionMenus appends the orientations with AppendNumbered, UpdateOrientationMenu rebuilds each id from the base and an index, and OptionCommand has a range test followed by an XOR with an array element. A fifth orientation would need a higher count, another bit and a text at the next number, and these are declared in two separate parts of the code.

The tables that do exist are not used as well as they could be either. BuildOptionMenus walks kVolumeItems and kOptionItems with two loops that differ only in the table, the menu and the count. The marking loops in UpdateVolumeMenu and UpdateOptionsMenu both call CheckBit with an id and a bit from the same row. So the loop is repeated around the shared helper, when it belongs inside it.

I therefore describe the orientations by a BitItem table, kOrientationItems, with ids ORIENTATION_FIRST_ID to ORIENTATION_FIRST_ID + 3, bits 0x1, 0x2, 0x4 and 0x8, and texts 644 to 647. These are exactly the values that the base, the count and the array yield today. STRING_FIRST_ORIENTATION and ORIENTATIONS then have no purpose left and can go. DEFAULT_ORIENTATIONS stays, because it is a set of bits and not part of an item's description.

With three tables of the same type, one function can append any of them and one can mark any of them. AppendListed takes the menu, the table and the count. The count has to be a parameter because of the volume menu: without a phone only the first row is appended, so the call passes 1 instead of kVolumeItemCount. That condition stays in BuildOptionMenus, next to the comment that explains it, and the helper knows nothing about phones.

CheckListed replaces CheckBit and contains the loop. In UpdateVolumeMenu the present loop greys an item and then marks it before it moves to the next one. Afterwards the greying loop runs first and the marking follows. EnableMenuItem sets the enabled state and CheckMenuItem sets the check mark, so each item ends up in the same state whichever call comes first. I keep the greying loop in place, since no other menu greys a whole table of items.

The remark about phone items still matters in UpdateVolumeMenu. Both the greying and the marking cover the full volume table even where only the first item was appended, and they rely on the menu calls ignoring an unknown id. The comment speaks of one loop, which would no longer be true, so I reword it to cover both steps. The shorter count must not be passed here by analogy with BuildOptionMenus, because that would put a second phone test where none is needed.

In OptionCommand the orientation branch can now use ToggleListed, as the volume and general options branches do. Take Orientation 0xB and id 21163, which is ORIENTATION_FIRST_ID + 2. Today the range test passes, index 2 selects bit 0x4, and 0xB ^ 0x4 gives 0xF. With the table, ToggleListed finds the third row, whose bit is 0x4, and stores 0xF as well. UpdateOrientationMenu then marks four items in both versions.

The case that needs care is switching off the last orientation. With Orientation 0x2 and id 21162, the toggle stores 0 both today and afterwards, and UpdateOrientationMenu replaces 0 with DEFAULT_ORIENTATIONS, which is 0xB. The repair stands before the test for a null menu, and I leave it there. The only difference is that the toggle already happens while the condition is evaluated, so the comment in that branch has to say that the 0 may already be stored.

The remaining repetition in OptionCommand is the range test for languages, charge sensors and critical charges. Each branch compares the id with a base and with base plus count, and then subtracts the base again, in the critical charge branch even twice. IndexInRange does the comparison and hands out the offset. It returns bool and writes through a pointer, so it fits into the if chain in the same way as ToggleListed does.

For critical charges, id 21123 shows that the result holds. Today the offset 3 is computed once for the value 3 * 5 = 15 and once for the mark at position 3. Afterwards index is 3, CriticalCharge becomes 15 and MarkRadio gets 3. Id 21125 is outside the range in both versions, because the upper bound, 21120 + 5, is exclusive. The language count is still read from LanguageCount() at the time of the command, so a short list of languages rejects higher ids as before.

I considered going the other way and putting the charge sensors and critical charges into tables too. They are single choices whose stored value is the index itself or five times the index, so they have no bit, and a BitItem row would carry a field without meaning. AppendNumbered suits them well and stays in use for both. The languages come from a list read at run time, so a static table cannot hold them at all. Their loop in BuildOptionMenus uses names from LanguageAt, and I leave it alone.

Nothing outside has to change. The main dialog's command handling calls OptionCommand with an id, the dialog calls ApplyOptionMarks, and the soft key menus call BuildOptionMenus with the right pop-up; these signatures stay the same. The ids come from the header and keep their values. The sub-menus are still appended in the same order, which matters because the volume menu is greyed by its position.

A test should pin down what must not move. After building, the orientation menu should hold four items with ids 21161 to 21164 in that order and the texts 644 to 647. Toggling each of them from a known Orientation should flip just its own bit, and toggling the only set bit should end at 0xB. The first and last ids of each numbered range are worth checking together with their outside neighbours, and so is the volume menu with and without a phone, where three items and one item are expected.

@@ -25,13 +25,11 @@
     STRING_OPTIONS_MENU = 642,
     STRING_FIRST_CHARGE_SENSOR = 610,
     STRING_FIRST_CRITICAL_CHARGE = 620,
-    STRING_FIRST_ORIENTATION = 644,
     STRING_LANGUAGE_NOTICE = 342,
     STRING_LANGUAGE_NOTICE_CAPTION = 343,
     CHARGE_SENSORS = 3,
     CRITICAL_CHARGES = 5,
     CRITICAL_CHARGE_STEP = 5,
-    ORIENTATIONS = 4,
     DEFAULT_ORIENTATIONS = 0x1 | 0x2 | 0x8
 };
 
@@ -67,17 +65,28 @@
     {OPTION_CLOCK_ON_WAKE_ID, OPT_CLOCK_ON_WAKE, 329},
     {OPTION_QUICK_SWITCH_ID, OPT_QUICK_SWITCH, 641},
 };
-// Indexed by the command's distance from ORIENTATION_FIRST_ID: id 21163 gives index 2 and so bit
-// 0x4.
-static const WORD kOrientationBits[ORIENTATIONS] = {0x1, 0x2, 0x4, 0x8};
+// The third item, id 21163, stands for bit 0x4, the one that DEFAULT_ORIENTATIONS leaves out.
+static const BitItem kOrientationItems[] = {
+    {ORIENTATION_FIRST_ID, 0x1, 644},
+    {ORIENTATION_FIRST_ID + 1, 0x2, 645},
+    {ORIENTATION_FIRST_ID + 2, 0x4, 646},
+    {ORIENTATION_FIRST_ID + 3, 0x8, 647},
+};
 
 static const size_t kVolumeItemCount = sizeof kVolumeItems / sizeof kVolumeItems[0];
+static const size_t kOrientationItemCount = sizeof kOrientationItems / sizeof kOrientationItems[0];
 static const size_t kOptionItemCount = sizeof kOptionItems / sizeof kOptionItems[0];
 
 static HMENU AppendSubMenu(HMENU into, WORD caption) {
     HMENU menu = CreatePopupMenu();
     if (menu != NULL) AppendMenuW(into, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), GetString(caption));
     return menu;
+}
+
+// Appends the first count items of a table, in the table's order.
+static void AppendListed(HMENU menu, const BitItem* items, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        AppendMenuW(menu, MF_STRING, items[i].id, GetString(items[i].text));
 }
 
 static void AppendNumbered(HMENU menu, UINT firstId, WORD firstText, int count) {
@@ -99,14 +108,11 @@
     AppendNumbered(menus->criticalCharge, CRITICAL_CHARGE_FIRST_ID, STRING_FIRST_CRITICAL_CHARGE, CRITICAL_CHARGES);
     menus->volume = AppendSubMenu(rightPopUp, STRING_VOLUME_MENU);
     // Without a phone there are no calls and no phone program to be in.
-    size_t volumeItems = IsPhoneDevice() ? kVolumeItemCount : 1;
-    for (size_t i = 0; i < volumeItems; ++i)
-        AppendMenuW(menus->volume, MF_STRING, kVolumeItems[i].id, GetString(kVolumeItems[i].text));
+    AppendListed(menus->volume, kVolumeItems, IsPhoneDevice() ? kVolumeItemCount : 1);
     menus->orientation = AppendSubMenu(rightPopUp, STRING_ORIENTATION_MENU);
-    AppendNumbered(menus->orientation, ORIENTATION_FIRST_ID, STRING_FIRST_ORIENTATION, ORIENTATIONS);
+    AppendListed(menus->orientation, kOrientationItems, kOrientationItemCount);
     menus->options = AppendSubMenu(rightPopUp, STRING_OPTIONS_MENU);
-    for (size_t i = 0; i < kOptionItemCount; ++i)
-        AppendMenuW(menus->options, MF_STRING, kOptionItems[i].id, GetString(kOptionItems[i].text));
+    AppendListed(menus->options, kOptionItems, kOptionItemCount);
 }
 
 // CheckMenuRadioItem clears the other marks in the range it is given, so the range spans the whole
@@ -156,8 +162,12 @@
     return false;
 }
 
-static void CheckBit(HMENU menu, UINT id, WORD bits, WORD bit) {
-    CheckMenuItem(menu, id, MF_BYCOMMAND | ((bits & bit) != 0 ? MF_CHECKED : MF_UNCHECKED));
+// Marks each item of the table whose bit is set in bits and clears the marks of the others.
+static void CheckListed(HMENU menu, const BitItem* items, size_t count, WORD bits) {
+    for (size_t i = 0; i < count; ++i) {
+        UINT mark = (bits & items[i].bit) != 0 ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(menu, items[i].id, MF_BYCOMMAND | mark);
+    }
 }
 
 // Greys in two places: the sub-menu's entry in the right pop-up and the items themselves. Greying
@@ -169,13 +179,11 @@
     HMENU right = SettingsProgram()->rightMenu;
     if (right != NULL) EnableMenuItem(right, VOLUME_MENU_POSITION, MF_BYPOSITION | state);
     if (menus->volume == NULL) return;
-    WORD bits = SettingsConfig()->VOptions;
-    // This loop covers the phone items even where they were not appended; the menu calls find no
-    // such id then and change nothing.
-    for (size_t i = 0; i < kVolumeItemCount; ++i) {
+    // Greying and marking cover the phone items even where they were not appended; the menu calls
+    // find no such id then and change nothing.
+    for (size_t i = 0; i < kVolumeItemCount; ++i)
         EnableMenuItem(menus->volume, kVolumeItems[i].id, MF_BYCOMMAND | state);
-        CheckBit(menus->volume, kVolumeItems[i].id, bits, kVolumeItems[i].bit);
-    }
+    CheckListed(menus->volume, kVolumeItems, kVolumeItemCount, SettingsConfig()->VOptions);
 }
 
 // Of these items only the one for the end key depends on a button, so it alone is greyed; its mark
@@ -185,8 +193,7 @@
     if (menus->options == NULL) return;
     UINT endState = TakenOver(KEY_END) ? MF_ENABLED : MF_GRAYED;
     EnableMenuItem(menus->options, OPTION_END_HANGS_UP_ID, MF_BYCOMMAND | endState);
-    WORD bits = SettingsConfig()->Options;
-    for (size_t i = 0; i < kOptionItemCount; ++i) CheckBit(menus->options, kOptionItems[i].id, bits, kOptionItems[i].bit);
+    CheckListed(menus->options, kOptionItems, kOptionItemCount, SettingsConfig()->Options);
 }
 
 // Besides drawing marks this can change the configuration. Switching off the last orientation, for
@@ -198,8 +205,7 @@
     if (config->Orientation == 0) config->Orientation = DEFAULT_ORIENTATIONS;
     HMENU menu = g_menus->orientation;
     if (menu == NULL) return;
-    for (int i = 0; i < ORIENTATIONS; ++i)
-        CheckBit(menu, ORIENTATION_FIRST_ID + static_cast<UINT>(i), config->Orientation, kOrientationBits[i]);
+    CheckListed(menu, kOrientationItems, kOrientationItemCount, config->Orientation);
 }
 
 // The index must be below LanguageCount(), which OptionCommand checks before the call. The new id
@@ -223,28 +229,34 @@
     return false;
 }
 
-// Each range is half open, from its base up to base plus count, and the offset is the index. Id
-// 21123 is offset 3, so CriticalCharge becomes 3 * 5 = 15 and position 3 is marked. The two
-// ToggleListed tests already change the configuration while being evaluated, so their branches
-// only bring the display up to date.
+// The range is half open, from firstId up to firstId plus count, and the offset is the index. An
+// id outside the range leaves *index as it is.
+static bool IndexInRange(UINT id, UINT firstId, int count, int* index) {
+    if (id < firstId || id >= firstId + static_cast<UINT>(count)) return false;
+    *index = static_cast<int>(id - firstId);
+    return true;
+}
+
+// Id 21123 has index 3 among the critical charges, so CriticalCharge becomes 3 * 5 = 15 and
+// position 3 is marked. The three ToggleListed tests already change the configuration while being
+// evaluated, so their branches only bring the display up to date.
 bool OptionCommand(UINT id) {
     ButtonConfig* config = SettingsConfig();
     OptionMenusState* menus = g_menus.Get();
-    if (id >= LANGUAGE_FIRST_ID && id < LANGUAGE_FIRST_ID + static_cast<UINT>(LanguageCount())) {
-        ChooseLanguage(static_cast<int>(id - LANGUAGE_FIRST_ID));
-    } else if (id >= CHARGE_SENSOR_FIRST_ID && id < CHARGE_SENSOR_FIRST_ID + CHARGE_SENSORS) {
-        config->ChargeSensor = static_cast<WORD>(id - CHARGE_SENSOR_FIRST_ID);
-        MarkRadio(menus->chargeSensor, config->ChargeSensor);
-    } else if (id >= CRITICAL_CHARGE_FIRST_ID && id < CRITICAL_CHARGE_FIRST_ID + CRITICAL_CHARGES) {
-        config->CriticalCharge = static_cast<WORD>((id - CRITICAL_CHARGE_FIRST_ID) * CRITICAL_CHARGE_STEP);
-        MarkRadio(menus->criticalCharge, static_cast<int>(id - CRITICAL_CHARGE_FIRST_ID));
+    int index = 0;
+    if (IndexInRange(id, LANGUAGE_FIRST_ID, LanguageCount(), &index)) {
+        ChooseLanguage(index);
+    } else if (IndexInRange(id, CHARGE_SENSOR_FIRST_ID, CHARGE_SENSORS, &index)) {
+        config->ChargeSensor = static_cast<WORD>(index);
+        MarkRadio(menus->chargeSensor, index);
+    } else if (IndexInRange(id, CRITICAL_CHARGE_FIRST_ID, CRITICAL_CHARGES, &index)) {
+        config->CriticalCharge = static_cast<WORD>(index * CRITICAL_CHARGE_STEP);
+        MarkRadio(menus->criticalCharge, index);
     } else if (ToggleListed(id, kVolumeItems, kVolumeItemCount, &config->VOptions)) {
         UpdateVolumeMenu();
         RefreshDescription();
-    } else if (id >= ORIENTATION_FIRST_ID && id < ORIENTATION_FIRST_ID + ORIENTATIONS) {
-        // May leave 0 for a moment; UpdateOrientationMenu, called next, replaces that with the
-        // default set.
-        config->Orientation = static_cast<WORD>(config->Orientation ^ kOrientationBits[id - ORIENTATION_FIRST_ID]);
+    } else if (ToggleListed(id, kOrientationItems, kOrientationItemCount, &config->Orientation)) {
+        // The toggle may have left 0; UpdateOrientationMenu replaces that with the default set.
         UpdateOrientationMenu();
     } else if (ToggleListed(id, kOptionItems, kOptionItemCount, &config->Options)) {
         UpdateOptionsMenu();
